When MakeScaledViews cannot warp the images directly, it holds four uncompressed pixel grids at once: the picture, the depth map and both finished views. For a large picture this is several times the picture's own size, and all four stay allocated while the views are stored in their surfaces. Please cut that peak memory on this path, so that large pictures need much less room when the picture and the depth map have the same size, and still less than today when the sizes differ. The views, the polling and the behaviour on cancel must stay as they are.

On the path that does not warp directly, MakeScaledViews reads the picture and the depth map into `picture` and `depth`, then sizes two more grids, `left` and `right`, to the picture's dimensions. All four are locals of the function, so they live until it returns. That includes the final steps, where each surface takes a picture, receives its pixels and assigns its image.

A PixelTriple is three bytes, so the cost is easy to work out. A picture of 6000 by 4000 pixels has 24 million pixels, which is 72 million bytes per grid. With a depth map of the same size, the present lines hold 288 million bytes of grids. The surfaces' own bitmaps come on top of that.

Most of this is not needed, because of how the rows depend on each other. Row y of both views is made from row y of `picture` and from the levels of row y of `depth`, and no other row is read. PolledRows gives each row to one thread. Once row y is warped, nothing reads row y of either source grid again, so a view can be stored where its source was.

For the left view this is simple when the depth map has the picture's size. LevelsOfRow copies the depth row into the thread's level buffer before ForwardWarpViews runs, and the warp then takes its depth from that buffer. So the left row can be written straight into row y of `depth`. The two grids must match in both width and height, because otherwise the rows would have the wrong length or be missing.

The right view needs more care. The picture's row is the source for both eyes, and ForwardWarpViews makes both views in one call. If its output span for the right view were the source row itself, the warp could read pixels it has already replaced, and whether it does depends on its internals. I don't want this function to rest on that. Instead, each thread gets one extra row of PixelTriple, the right view is written there, and it is copied over the picture's row after the call returns.

The extra row is small. At 6000 pixels it is 18,000 bytes per thread, so sixteen threads need 288,000 bytes, against the 72 million bytes of the grid it replaces. The price is one more copy of width times three bytes per row, which should be minor next to the warp of two views.

With these two substitutions, the 6000 by 4000 example holds two grids, or 144 million bytes, instead of 288 million. If the depth map is 3000 by 2000, its grid is 18 million bytes and cannot hold a view, so the left view still gets a grid of its own. The present lines then hold 234 million bytes of grids and the new ones 162 million. That case gains less, but it still loses the separate right grid.

One alternative is to warp the rows in bands and write each band to the surfaces. However, DDBHelper::SetBitmapPixels takes a whole grid, and writing early would break the rule that a cancelled run writes neither view. Another is to warp the left view completely, store it, and then warp the right one. That would poll every row twice and also store a view before the run is certain to finish. Reusing the source grids avoids both problems, because they are private to the function and the surfaces stay untouched until the `if (!done) return;` check has passed.

The per-thread memory now has four parts: levels, the right row, and the cells of each eye. Working out four offsets inside the lambda would bury the order of the steps, and that order now matters. I therefore move the buffers into a small ThreadScratch class whose `Of` returns one thread's spans. They are still allocated before the rows start, and the left view's cells still come before the right view's within a thread's part. The row body then reads as levels, warp, copy.

The storing steps are the same three calls for picLeft and picResult, so they fit one helper, StoreView. It keeps their order: set the picture from picOriginal's image, write the pixels at `picture_bits`, assign the image. It also releases the grid as soon as its pixels are in the surface, so the left grid is gone before the right view is stored. When the sizes differ, the depth grid has no use after the last row, and I release it before either view is stored.

Overwriting the grids does not alter picOriginal or picDepth. A PixelGrid owns its bytes, and GetBitmapPixels fills it with a copy of the surface's image. picOriginal must stay intact because both StoreView calls still take its image. If a read fails and leaves an empty grid, the size comparison still chooses safely: two empty grids match and have no rows to warp, while an empty depth grid beside a real picture leads to the separate left grid and level 0 everywhere, as today.

Threads do not get in each other's way either. While one thread writes row y of `depth` or `picture`, others read and write only their own rows, and the elements are plain bytes with no sharing between rows. PolledRows is called with the same row count, so the number of polls does not change.

A test should run this path with a depth map of the picture's size and compare both views with the result of ForwardWarpRow on each row, using parallax large enough that pixels move several columns. That would catch a right view that reads its own output. A second case needs a depth map that is narrower and shorter than the picture, so that the separate left grid is used. Both should check that picOriginal and picDepth keep their bytes, and a run cancelled midway should leave picLeft and picResult as they were.

@@ -2,9 +2,11 @@
  * Turns the picture and its depth map into two eye views by forward warping each row, with
  * per-level shifts in subpixel units from ShiftsOfView. When CanWarpImagesDirectly holds, the work
  * goes to WarpImagesDirectly. Otherwise both images are read into pixel grids, and each row's
- * depth bytes become levels 0 to 255 before ForwardWarpViews writes the left and right rows
- * together. The grids become picLeft's and picResult's pictures only after every row has been
- * polled through.
+ * depth bytes become levels 0 to 255 before ForwardWarpViews makes the left and right rows
+ * together. To save memory the views take over the grids they are made from: the right view
+ * replaces the picture, and the left view replaces the depth map when both have the same size.
+ * The grids become picLeft's and picResult's pictures only after every row has been polled
+ * through.
  */
 #include "stereo/scaled_views.h"
 
@@ -29,6 +31,43 @@
     return bits == 15 || bits == 16 ? 31 : 255;
 }
 
+// What one thread needs to warp a row.
+struct RowScratch {
+    std::span<std::uint8_t> levels;
+    std::span<PixelTriple> right_row;  // the right view's row, until the source row is free
+    std::span<std::uint64_t> left_cells;
+    std::span<std::uint64_t> right_cells;
+};
+
+// The scratch of all threads, made before the rows start so that no row allocates.
+class ThreadScratch {
+  public:
+    ThreadScratch(std::size_t row_size, std::size_t threads)
+        : row_size_(row_size),
+          cells_size_(WarpCellsFor(row_size)),
+          levels_(row_size * threads),
+          right_rows_(row_size * threads),
+          cells_(2 * cells_size_ * threads) {}
+
+    // The slices of one thread; those of different threads never overlap.
+    RowScratch Of(int thread) {
+        const auto index = static_cast<std::size_t>(thread);
+        // The left view's cells come first, and the right view's follow cells_size_ entries later.
+        std::uint64_t* cells = cells_.data() + 2 * index * cells_size_;
+        return {{levels_.data() + index * row_size_, row_size_},
+                {right_rows_.data() + index * row_size_, row_size_},
+                {cells, cells_size_},
+                {cells + cells_size_, cells_size_}};
+    }
+
+  private:
+    std::size_t row_size_;
+    std::size_t cells_size_;
+    std::vector<std::uint8_t> levels_;
+    std::vector<PixelTriple> right_rows_;
+    std::vector<std::uint64_t> cells_;
+};
+
 // Depth bytes as levels from 0 to 255, whatever field size the display gives them.
 std::array<std::uint8_t, 256> LevelsOfBytes(int deepest) {
     std::array<std::uint8_t, 256> levels{};
@@ -50,6 +89,17 @@
     const auto row = depth.Row(y);
     const std::size_t count = std::min(out.size(), row.size());
     for (std::size_t x = 0; x < count; ++x) out[x] = of_byte[row[x].Blue];
+}
+
+// Makes `view` the picture of `surface` and frees the grid. The surface first takes the original's
+// picture. Its pixels are then replaced by the grid at the given bit depth, and that image is made
+// its picture.
+void StoreView(platform::PictureSurface& surface, const platform::PictureSurface& original,
+               std::int16_t bits, PixelGrid& view) {
+    surface.SetPicture(original.ImageAsPicture());
+    DDBHelper::SetBitmapPixels(surface, bits, view);
+    view = PixelGrid{};
+    surface.AssignImageToPicture();
 }
 
 }  // namespace
@@ -95,39 +145,35 @@
     const LevelShifts right_shifts = ShiftsOfView(context.parallax, width, false);
     // The depth map's own bit depth, not the picture's, picks the level table.
     const auto of_byte = LevelsOfBytes(DeepestLevel(depth_bits));
-    PixelGrid left;
-    PixelGrid right;
-    left.ResizeForOverwrite(width, picture.Height());
-    right.ResizeForOverwrite(width, picture.Height());
-    // One row of levels and two of cells for each thread, made before the rows start.
-    const auto row_size = static_cast<std::size_t>(width);
-    const auto threads = static_cast<std::size_t>(core::ThreadCount());
-    const std::size_t cells_size = WarpCellsFor(row_size);
-    std::vector<std::uint8_t> levels(row_size * threads);
-    std::vector<std::uint64_t> cells(2 * cells_size * threads);
+    // Row y of each view is made from row y of the picture and of the depth map alone, so a view can
+    // replace its source row by row. The right view goes over the picture. The left view goes over
+    // the depth map, or into a grid of its own when the map's size is not the picture's.
+    const bool same_size = depth.Width() == width && depth.Height() == picture.Height();
+    PixelGrid separate_left;
+    if (!same_size) separate_left.ResizeForOverwrite(width, picture.Height());
+    PixelGrid& left = same_size ? depth : separate_left;
+    ThreadScratch scratch(static_cast<std::size_t>(width),
+                          static_cast<std::size_t>(core::ThreadCount()));
 
     const bool done = core::PolledRows(context, picture.Height(), [&](int y) {
-        // Each thread works in its own slice of `levels` and `cells`, chosen by ThreadIndex, so
-        // rows running at once never write the same memory.
-        const auto thread = static_cast<std::size_t>(core::ThreadIndex());
-        const std::span<std::uint8_t> row_levels{levels.data() + thread * row_size, row_size};
-        // The left view's cells come first, and the right view's follow cells_size entries later.
-        std::uint64_t* row_cells = cells.data() + 2 * thread * cells_size;
-        LevelsOfRow(depth, y, of_byte, row_levels);
-        ForwardWarpViews(picture.Row(y), row_levels,
-                         {left_shifts, left.Row(y), {row_cells, cells_size}},
-                         {right_shifts, right.Row(y), {row_cells + cells_size, cells_size}});
+        // Each thread works in its own slices, chosen by ThreadIndex, so rows running at once never
+        // write the same memory.
+        const RowScratch own = scratch.Of(core::ThreadIndex());
+        // The levels are taken before the left row may overwrite the depth row.
+        LevelsOfRow(depth, y, of_byte, own.levels);
+        ForwardWarpViews(picture.Row(y), own.levels,
+                         {left_shifts, left.Row(y), own.left_cells},
+                         {right_shifts, own.right_row, own.right_cells});
+        // Both views read the picture's row, so the right one replaces it only now.
+        std::copy(own.right_row.begin(), own.right_row.end(), picture.Row(y).begin());
     });
     if (!done) return;
 
-    // Each view surface first takes picOriginal's picture. Its pixels are then replaced by the
-    // warped grid at the picture's bit depth, and that image is made its picture.
-    surfaces.picLeft.SetPicture(surfaces.picOriginal.ImageAsPicture());
-    DDBHelper::SetBitmapPixels(surfaces.picLeft, picture_bits, left);
-    surfaces.picLeft.AssignImageToPicture();
-    surfaces.picResult.SetPicture(surfaces.picOriginal.ImageAsPicture());
-    DDBHelper::SetBitmapPixels(surfaces.picResult, picture_bits, right);
-    surfaces.picResult.AssignImageToPicture();
+    // A depth grid that the left view did not take over has no further use.
+    if (!same_size) depth = PixelGrid{};
+    StoreView(surfaces.picLeft, surfaces.picOriginal, picture_bits, left);
+    // By now `picture` holds the right view.
+    StoreView(surfaces.picResult, surfaces.picOriginal, picture_bits, picture);
 }
 
 }  // namespace stereo
